The simulated controller answers a read of item 49 with all five plans, but refuses a write of that same table. Please let it accept item 49 in the layout it reads out, temporary on/off included, so that a saved plan table can be restored in one write.

StoreFixedTimer takes the four count bytes and four parts of item 50 and leaves the fifth plan, the temporary on/off, untouched. PlanTables, which builds the data for reads, already works for any number of lists: all counts first, then all parts. The write side has no such parameter, and the switch in ApplyOne starts at Item::FixedTimer with no case for Item::AllPlans. A write of item 49 therefore probably falls through to the refusal for items without a write, and the PC gets no acknowledgement.

I give the writer the same `lists` parameter as PlanTables and call it StorePlanTables, since it no longer serves item 50 alone. Splitting item 49 into single-plan writes would not work directly, because the counts stand together at the front and not next to their parts. A second function for five lists would repeat the bounds checks. The fifth list has its own limits, which the TempTimer case already uses: kMaxTempOnOffActions actions and 4 date bytes, against kMaxPlanActions and 8 date bytes for the temporary plan.

Take item 49 with counts 1, 0, 0, 0, 1, then 6 bytes for the ordinary action and 4 + 6 bytes for the temporary on/off, 21 bytes in all. Today no case takes it. With the change, Plans[kOrdinary] becomes its count byte plus 6 bytes, Plans[kTempOnOff] becomes its count byte plus 10 bytes, and the other three become a single 0 byte. A fifth count of 3 is refused, and so is a table one byte short. The plans are still assigned only after every part has passed, so a bad fifth part leaves the first four alone.

Item 50 passes 4 and keeps its checks, its sizes and its untouched fifth plan, which matters because the fleet tests already write it through ApplyWrite. Bytes after the last part are still ignored for both items. A test should write item 49, read it back and compare the bytes, then check the two refusals and that an item 50 write leaves the temporary on/off as it was. It remains to be checked that no existing test expects item 49 to be refused.

@@ -68,27 +68,30 @@
     return true;
 }
 
-// Item 50: four count bytes, then the ordinary, weekend, holiday and temporary plan parts.
-bool StoreFixedTimer(TSimState& s, const TBytes& data) {
-    // Each part's length comes from its own count byte: counts of 2 and 1 on two non-temporary
-    // parts, 0 on the rest, need 12 and 6 bytes after the four counts, 22 in all; a temporary part
-    // with actions adds 8 date bytes.
-    if (data.size() < 4) return false;
-    std::array<TBytes, 4> plans;
-    size_t at = 4;
-    for (int k = 0; k < 4; ++k) {
+// Items 49 and 50: `lists` count bytes, then the parts of as many plans in slot order. Item 50 has
+// the ordinary, weekend, holiday and temporary plans; item 49 has the temporary on/off as well.
+bool StorePlanTables(TSimState& s, const TBytes& data, int lists) {
+    // Each part's length comes from its own count byte: in item 50, counts of 2 and 1 on two
+    // non-temporary parts, 0 on the rest, need 12 and 6 bytes after the four counts, 22 in all. With
+    // actions, a temporary part adds 8 date bytes and a temporary on/off part adds 4.
+    if (data.size() < static_cast<size_t>(lists)) return false;
+    std::array<TBytes, kPlanSlots> plans;
+    size_t at = static_cast<size_t>(lists);
+    for (int k = 0; k < lists; ++k) {
+        const int maxCount = k == kTempOnOff ? kMaxTempOnOffActions : kMaxPlanActions;
+        if (ByteAt(data, static_cast<size_t>(k)) > maxCount) return false;
         const size_t n = ByteAt(data, static_cast<size_t>(k));
-        if (n > kMaxPlanActions) return false;
-        const size_t size = n > 0 ? 6 * n + (k == kTemporary ? 8 : 0) : 0;
+        const size_t dateBytes = k == kTemporary ? 8 : k == kTempOnOff ? 4 : 0;
+        const size_t size = n > 0 ? dateBytes + 6 * n : 0;
         if (at + size > data.size()) return false;
         // Each plan is rebuilt as its count byte followed by its part, the layout the single-plan
         // items store.
         plans[static_cast<size_t>(k)] = Byte(static_cast<int>(n)) + data.substr(at, size);
         at += size;
     }
-    // The state changes only after all four parts are checked, so a bad part leaves every plan as
-    // it was; plans past the fourth are not touched.
-    for (int k = 0; k < 4; ++k) s.Plans[k] = plans[static_cast<size_t>(k)];
+    // The state changes only after all the parts are checked, so a bad part leaves every plan as
+    // it was; plans past the first `lists` are not touched.
+    for (int k = 0; k < lists; ++k) s.Plans[k] = plans[static_cast<size_t>(k)];
     return true;
 }
 
@@ -262,8 +265,10 @@
 
 bool ApplyOne(TSimState& s, int item, const TBytes& data, TDateTime pcNow) {
     switch (item) {
+        case Item::AllPlans:
+            return StorePlanTables(s, data, 5);
         case Item::FixedTimer:
-            return StoreFixedTimer(s, data);
+            return StorePlanTables(s, data, 4);
         case Item::TempTimer:
             return StorePlan(s.Plans[kTempOnOff], data, kMaxTempOnOffActions, 4);
         case Item::NormalTheme:
@@ -414,8 +419,8 @@
 
 // The count bytes and the parts of the first `lists` plans.
 TBytes PlanTables(const TSimState& s, int lists) {
-    // All counts come first, then all parts: the layout StoreFixedTimer reads for item 50 with
-    // four lists.
+    // All counts come first, then all parts: the layout StorePlanTables reads for item 49 with
+    // five lists and for item 50 with four.
     TBytes counts, parts;
     for (int k = 0; k < lists; ++k) {
         const TBytes& plan = s.Plans[k];
